The shop tests save and reload a mission's changes for one production time only. A price or an on-sale flag changed by a mission has no round trip here. The answers of a stay's last buyer should go with every save, whatever the shops' type, yet they are checked with global shops alone. Please cover a mission that changes a price, puts a disabled commodity on sale, and changes a stay's times while its last buyer only rests. Also check that an untouched mission saves no parameter values. A loss in any of these would silently change a player's saved mission.

The comment above TheStayTheLastBuyerChoseIsSavedWithTheGame says that the answers go with every saved game, whatever the shops' kind. The test itself never switches the type, so it runs with the type that fresh shops have, which is the global one. Half of what the comment promises therefore has no check here.

The mission side has a similar gap. MissionTypeSavesOnlyWhatTheMissionChangedAndReadsItBack edits a production time through the settings page, and that is a float. A cost is a TreasureKeeper and the enabled flag is a bool, and CommodityParam reads and writes each type through its strategy for that type. A fault in the one for prices or flags would leave the float test green.

I want round trips rather than comparisons with a long expected text. Each new test changes something, stores the block, opens a fresh scene, loads the block and looks at the objects. It then stores again and compares the two texts. The exact layout of a saved price is not what matters here, so I leave it out of the checks. What matters is that the value and its set mark come back.

For the price I start from the hero, whose money cost in the sample settings is 100. The test sets it to 150 through Value(), in place, and marks the parameter set. Assigning TreasureKeeper::FromGold(150) would be shorter, but it enables both money and wood. If the sample price deals in money alone, that would change more than the amount, and the second save could then differ for a reason unrelated to the mission. Changing the amount in place keeps the enabled kinds as they are.

The flag uses the tavern's healing potion, which the settings leave disabled. The mission turns it on, so the value expected after loading differs from the one that the fresh shops have. Trying it with the hero would be weak, because a commodity that is already on sale would look right even if the loaded flag were dropped. I read the flag through EnabledParam().Get(), since the saved parameter is the subject and not any further rule a kind might add to IsEnabled().

Both values are asserted between OpenScene() and LoadBlock(): the price must be 100 again and the potion disabled. Without that step, a pass could mean that the old shops were still there. After the load the price must be 150 and the potion enabled, with both parameters marked set. I also check that the hero's flag and the potion's cost stay unmarked, because a mark on a neighbouring parameter would make the next save carry a value that the mission never changed.

The stay needs more thought, because its length depends on the answers. A buyer who both heals and rests stays for the longer of the two times, and one who does only one of them stays for that time. If the resting time were the longer one, a resting-only buyer would give the same length as the default answers, and a lost answer would not show. So I set healing to 40 and resting to 5, and the buyer declines healing. With the answers kept, GetProductionTime() is 5, while with the answers lost it would be 40.

This is also the mirror of the answer that the global test uses, where the buyer heals and does not rest. Between them the two tests cover both ways of declining one half of a stay. They also show that the order of the two booleans survives, since swapping them while reading would turn false true into true false and fail the checks on IsHealing() and IsResting().

One detail of the text search differs between the types. The global test may look for the bare word "stay" in an untouched save, because a global block lists shop ids only. A mission block names its commodities, so "night_stay" is there from the start. The mission test therefore looks for the opening of the block, "{stay ", which should be absent until an answer is no. After SetAnswers(false, true) the full {stay "night_stay" false true} has to be found.

The existing stay test reaches the commodity through a local lambda, which cannot serve a second test. I move that lookup into the fixture next to Hero(), as NightStay(), and add HealingPotion() in the same form. All of them have to look the commodity up at each call, because opening a scene replaces the shops and a kept pointer would dangle. The comment there speaks only of the hero, so it has to cover the others too. NightStay() still returns a pointer, which lets both stay tests assert that the tavern sells the stay before they use it. The checks of the global stay test keep their meaning and only call the fixture's function.

The mission test for the production time gets one small check before its edit: a mission that has changed nothing must have no "value" in its block. The settings never mark parameters set, so this follows from how CommodityParam saves. It gives the later checks a clean starting point, and a mark wrongly set during loading is reported before any edit can blur the cause. The message prints the text, so the stray value can be found at once.

I leave the parameters' own code and the saved form alone, since nothing in them looks wrong to me. I rely on the documented rules that a loaded value marks its parameter set and that the answers are written for both types. A tag or count parameter could get the same treatment, but changing an id also touches how a commodity is found on loading, which is a separate question. The price, the flag and the stay are what a mission is most likely to change, and these cases pin them down.

@@ -33,10 +33,13 @@
 
 class ShopsTest : public TradingTest::TradingFixture {
 protected:
-    // Looked up again at each call, since the commodity is replaced along with the shops when a
-    // scene is opened. The shop and the hero must exist, as nothing is asked before the pointer is
-    // used.
+    // The tavern's goods that the tests change. Each is looked up again at each call, since the
+    // commodities are replaced along with the shops when a scene is opened. The shop, the hero and
+    // the potion must exist, as nothing is asked before their pointers are used; the stay is null
+    // when the tavern does not sell it.
     Commodity& Hero() { return *TheShops().FindShop("tavern")->FindCommodity(CT_UNIT, eTag("hero_warrior")); }
+    Commodity& HealingPotion() { return *TheShops().FindShop("tavern")->FindCommodity(CT_POTION, eTag("healing_potion")); }
+    CommodityRest* NightStay() { return CommodityRest::Cast(TheShops().FindShop("tavern")->FindCommodity(CT_REST, eTag("night_stay"))); }
     // The settings as a text (the shops' store into a writer).
     static std::string SettingsText(ShopsVector& shops) {
         return StoreText([&](xIo::xSdl::eWriter& w) { shops.StoreItems(w); });
@@ -77,37 +80,38 @@
 
 // What the last buyer of a stay answered decides how long the running stay lasts: it goes with
 // every saved game, whatever the shops' kind, and the fresh shops of a load take it back. A stay
-// the shop does not sell is passed over.
+// the shop does not sell is passed over. The shops are global here; a mission's have a test of
+// their own below.
 TEST_F(ShopsTest, TheStayTheLastBuyerChoseIsSavedWithTheGame) {
-    // A function rather than a kept pointer, because the shops are replaced halfway through the
-    // test.
-    const auto nightStay = [] { return CommodityRest::Cast(TheShops().FindShop("tavern")->FindCommodity(CT_REST, eTag("night_stay"))); };
-    ASSERT_NE(nightStay(), nullptr);
+    ASSERT_NE(NightStay(), nullptr);
     const std::string untouched = StoreBlock(TheShops());
     EXPECT_EQ(untouched.find("stay"), std::string::npos) << "nothing while every stay both heals and rests";
     // The first answer is healing, the second resting: this buyer is healed but does not stay to
     // rest.
-    nightStay()->SetAnswers(true, false);
+    NightStay()->SetAnswers(true, false);
     const std::string saved = StoreBlock(TheShops());
     EXPECT_NE(saved.find("{shop \"tavern\"\n\t{stay \"night_stay\" true false}\n}"), std::string::npos) << saved;
 
     OpenScene();
     // The new shops start with both answers at yes, so the no after the load can only have come
     // from the saved text.
-    ASSERT_TRUE(nightStay()->IsHealing() && nightStay()->IsResting());
+    ASSERT_TRUE(NightStay()->IsHealing() && NightStay()->IsResting());
     // A stay that the castle does not sell is added to the text. It must not stop the load, and
     // the last comparison shows that it leaves nothing behind.
     LoadBlock(TheShops(), saved + "{shop \"castle\" {stay \"no_such_stay\" false true}}");
-    EXPECT_TRUE(nightStay()->IsHealing());
-    EXPECT_FALSE(nightStay()->IsResting());
+    EXPECT_TRUE(NightStay()->IsHealing());
+    EXPECT_FALSE(NightStay()->IsResting());
     // With resting declined, the healing time alone is the length of the stay again.
-    EXPECT_EQ(nightStay()->GetProductionTime(), nightStay()->GetHealingTime());
+    EXPECT_EQ(NightStay()->GetProductionTime(), NightStay()->GetHealingTime());
     EXPECT_EQ(StoreBlock(TheShops()), saved);
 }
 
 TEST_F(ShopsTest, MissionTypeSavesOnlyWhatTheMissionChangedAndReadsItBack) {
     TheShops().SetType(Shops::MISSION);
     EXPECT_TRUE(IsMissionTrading());
+    // Nothing is changed yet, so no parameter may have its value written.
+    const std::string untouched = StoreBlock(TheShops());
+    EXPECT_EQ(untouched.find("value"), std::string::npos) << untouched;
     // The change goes through the settings page, which marks the parameter set by itself, where a
     // direct Set in the test above needed MarkSet as well.
     ASSERT_TRUE(xDda::EditValue(*TheShops().FindShop("tavern")->GetPriceList(CT_UNIT)->At(0), xDda::MakePath({"production time"}),
@@ -128,6 +132,58 @@
     // next save writes it too.
     EXPECT_EQ(Hero().GetProductionTime(), 12.0f);
     EXPECT_TRUE(Hero().ProductionTimeParam().IsSet());
+    EXPECT_EQ(StoreBlock(TheShops()), saved);
+}
+
+// A price and a flag are parameters of other types than the time above, so they get a round trip
+// of their own.
+TEST_F(ShopsTest, AMissionSavesAChangedPriceAndAnEnabledCommodity) {
+    TheShops().SetType(Shops::MISSION);
+    // Changed in place, so that the price deals in the same kinds of treasure as in the settings.
+    Hero().CostParam().Value().Set(TreasureKeeper::MONEY, 150.0f);
+    Hero().CostParam().MarkSet();
+    HealingPotion().EnabledParam().Set(true);
+    HealingPotion().EnabledParam().MarkSet();
+    const std::string saved = StoreBlock(TheShops());
+
+    OpenScene();
+    // The fresh shops have the settings' price and flag, so the mission's can only come from the
+    // saved text.
+    ASSERT_EQ(Hero().CostParam().Get().Get(TreasureKeeper::MONEY), 100.0f);
+    ASSERT_FALSE(HealingPotion().EnabledParam().Get());
+    LoadBlock(TheShops(), saved);
+    EXPECT_EQ(Hero().CostParam().Get().Get(TreasureKeeper::MONEY), 150.0f);
+    EXPECT_TRUE(Hero().CostParam().IsSet());
+    EXPECT_TRUE(HealingPotion().EnabledParam().Get());
+    EXPECT_TRUE(HealingPotion().EnabledParam().IsSet());
+    // The parameters beside the changed ones stay unmarked.
+    EXPECT_FALSE(Hero().EnabledParam().IsSet());
+    EXPECT_FALSE(HealingPotion().CostParam().IsSet());
+    EXPECT_EQ(StoreBlock(TheShops()), saved);
+}
+
+// The last buyer's answers are saved in a mission too, beside the times that it changed.
+TEST_F(ShopsTest, AMissionSavesTheStayBesideItsChangedTimes) {
+    TheShops().SetType(Shops::MISSION);
+    ASSERT_NE(NightStay(), nullptr);
+    // With the bracket, since a mission's text names the commodity "night_stay" in any case.
+    EXPECT_EQ(StoreBlock(TheShops()).find("{stay "), std::string::npos);
+    // Healing is the longer time and is declined: were the answers lost, the stay would last 40.
+    NightStay()->HealingTimeParam().Set(40.0f);
+    NightStay()->HealingTimeParam().MarkSet();
+    NightStay()->RestingTimeParam().Set(5.0f);
+    NightStay()->RestingTimeParam().MarkSet();
+    NightStay()->SetAnswers(false, true);
+    const std::string saved = StoreBlock(TheShops());
+    EXPECT_NE(saved.find("{stay \"night_stay\" false true}"), std::string::npos) << saved;
+
+    OpenScene();
+    ASSERT_TRUE(NightStay()->IsHealing() && NightStay()->IsResting());
+    LoadBlock(TheShops(), saved);
+    EXPECT_FALSE(NightStay()->IsHealing());
+    EXPECT_TRUE(NightStay()->IsResting());
+    EXPECT_EQ(NightStay()->GetHealingTime(), 40.0f);
+    EXPECT_EQ(NightStay()->GetProductionTime(), 5.0f);
     EXPECT_EQ(StoreBlock(TheShops()), saved);
 }
 
